The hand-made window move is checked for the main window only, with a single held mouse move and one drag. The message question, the busy pop-up and the TCP configuration dialog share that code, yet nothing checks that they follow the mouse. Please cover dragging these three as well, including drags of several steps, a second drag from where the first ended, and the main window staying put. Also check that a button press on the main window starts no drag, and that a pop-up closed in mid-drag passes its drag to no other window.

The drag test asserts that startSystemMove returns false, puts the main window at (100, 100), presses on the port label, sends one held move of (30, 40) and expects (130, 140). It then releases, sends a move without a button and expects the same position. That pins the simplest path through the fallback move, and only for one window.

The fallback is not specific to the main window. CDialog declares StartWindowDrag publicly and says that, where the platform has no system move, the window follows the mouse until the button is up. The message window, the busy window and the configuration dialog are dialogs of the same framework, so they probably all rely on this code. As long as only the main window is exercised, a pop-up that stays still or drags its owner along goes unnoticed.

A single held move is also a weak probe. Suppose the handler added the distance from the press to the current position on every event, instead of keeping a fixed offset from the press. With one move of (30, 40) from (100, 100), it would still reach (130, 140), and the present check would pass. The fault would only show on the second held move, which the test never sends.

I therefore want one shared sequence, FollowMouse, which sends held moves at (12, 25), (-20, 10) and (30, 40) from the press. From (100, 100) the window must be at (112, 125), then (80, 110), then (130, 140). The accumulating handler would be at (92, 135) after the second move and fail there. The step to the left also makes the window come back past its start. The sequence ends with the same release and the same move without a button as today, so no existing expectation is lost.

The main window test then runs this sequence twice, with a fresh press on the label each time. The first drag must end at (130, 140), as now, and the second at (160, 180). The second round shows that the release really ended the first drag, and that the next one measures from the new position rather than from an old offset.

For this, Mouse has to stop choosing its own target. At present it looks up the port label itself, so it cannot send anything to a pop-up. Passing the target in is the smallest generalisation, and the only calls of the present helper that I have to adapt are those in the drag test. The event itself keeps its construction: a move carries NoButton as its button, and a press or release carries LeftButton.

For the pop-ups I begin the drag with StartWindowDrag and do not synthesise a press on their surface. Each window decides in its own press handler which parts of its surface start a drag, and I would only be guessing at that for the busy and message windows. The shared behaviour I want to pin down begins at StartWindowDrag, and its contract is stated there. The main window test still goes through a real press, so the route from a press to a drag stays covered for that window.

Each pop-up is put at (200, 150), and the drag begins five pixels inside its corner, at (205, 155). The three held moves must put it at (212, 175), (180, 160) and (230, 190), and a second drag must end at (260, 230). Setting the position first makes these numbers independent of where the pop-up is placed when it opens. Each drag start also expects startSystemMove to return false, for the same reason as the main window test: otherwise the platform would be doing the move, and the numbers would mean nothing.

Two more things must hold after a pop-up has been dragged. The main window must still be where it was, because a pop-up is a window of its own and its mouse events have no business moving its owner. The pop-up must also still pass FaultsOfPopUp, so it is still transient for the main window and its controls still have names. That ties the drag back to what the first test asserts about freshly opened pop-ups.

The opposite case matters too: a press on a button must not drag the window. I use the search button after switching to TCP mode, since the link icon test already clicks it in that mode. Qt's button accepts the press, so it never reaches the window. The mouse then slides off the button in two steps, because Qt lets a button ignore further moves once it is no longer down, and the second move therefore does reach the window. The window must stay at (100, 100), its DragCount must be 0, and no search socket may have been made, because a release away from the button is no click.

The last case is the device finishing while the operator is holding the busy pop-up. The busy window is dragged from (200, 150) to (230, 190) and closed with the button still down, and then the question opens and is put at (200, 150). A held move to (265, 215) arrives there without any press of its own. If the old offset of five pixels were carried over, the question would jump to (260, 210); it must stay where it is. The same held move is sent to the label, and the main window must stay at (100, 100). The busy pointer is not touched after the close, because that window may already be on its way to deletion.

Opening the pop-ups is now needed in more than one test, so I move it into small fixture helpers for the question, the busy pop-up and the configuration dialog. The first test uses them too and keeps its expectations on names and owners, as well as the order in which the windows appear. That order matters, because the compositor test runs the first test as a client. OpenConfig sets the ready flag before its clicks, so that a test does not depend on what an earlier step left there.

I considered a table of pop-ups with open and close callbacks that every test would loop over. The first test asks different extra questions of the message window and the configuration dialog, so a table would need exceptions straight away. Plain helpers with a traced name per pop-up give the same failure text with less machinery. I leave the About box to the first test: RunModal can also run a dialog with a frame, and whether About does so would still have to be checked before exact positions are expected of it.

None of this needs a change in the program. The checks rest on the behaviour CDialog documents, on Qt's button handling and on windows the first test already opens. The only new include is QAbstractButton, which the button case names directly. The file's opening comment says that a drag moves the main window by hand, so I extend it to name the pop-ups that are now covered.

@@ -1,12 +1,14 @@
 // How the windows meet the desktop: what a screen reader finds in each (a name for every control
 // that can be used, a page tab list, the link state), and where they sit: every pop-up over the
-// main window, which a drag moves by hand where the platform has no system move.
+// main window, and a drag moves them by hand where the platform has no system move: the main
+// window, the question, the busy pop-up and the configuration dialog.
 #include "app/CConfigIPDlg.h"
 #include "pages/CFWDlg.h"
 #include "resources/resource.h"
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -56,6 +58,22 @@
 protected:
     DesktopTest() { h.main.show(); }
 
+    // The pop-ups, each opened over the main window.
+    CDialog* OpenQuestion() {
+        h.program.popUps.Ask(QStringLiteral("Do you want to reset to factory settings?"), {});
+        return h.program.popUps.MessageWindow();
+    }
+    CDialog* OpenBusy() {
+        h.program.popUps.ShowBusy(QStringLiteral("Setting"));
+        return h.program.popUps.BusyWindow();
+    }
+    CConfigIPDlg* OpenConfig() {
+        h.main.Link().ready = 1;
+        Harness::Click(&h.main, IDC_TCP_MODE);
+        Harness::Click(&h.main, IDC_CONFIG);
+        return h.main.Network().ConfigDialog();
+    }
+
     // Unnamed controls of a pop-up, and whether it is not transient for the main window.
     std::string FaultsOfPopUp(QWidget* window) {
         QStringList faults = Faults(Of(window));
@@ -75,12 +93,44 @@
         }
         return names;
     }
-    void Mouse(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QWidget* label = h.main.Item(IDC_PORT_LABEL);  // pressed on a static of the General page
-        QMouseEvent event(type, label->mapFromGlobal(QPointF(global)), QPointF(global),
+    static void Mouse(QWidget* target, QEvent::Type type, QPoint global,
+                      Qt::MouseButtons buttons) {
+        QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
-        QApplication::sendEvent(label, &event);
+        QApplication::sendEvent(target, &event);
+    }
+    // The rest of a drag begun at press, its events sent to target: the window keeps its distance
+    // to the mouse at every step, and stays (30, 40) from its start once the button is up.
+    static void FollowMouse(CDialog* window, QWidget* target, QPoint press) {
+        const QPoint start = window->pos();
+        for (const QPoint step : {QPoint(12, 25), QPoint(-20, 10), QPoint(30, 40)}) {
+            Mouse(target, QEvent::MouseMove, press + step, Qt::LeftButton);
+            EXPECT_EQ(window->pos(), start + step);
+        }
+        Mouse(target, QEvent::MouseButtonRelease, press + QPoint(30, 40), Qt::NoButton);
+        Mouse(target, QEvent::MouseMove, press + QPoint(50, 50), Qt::NoButton);
+        EXPECT_EQ(window->pos(), start + QPoint(30, 40));
+    }
+    // Begins a drag just inside the window's corner; returns the press point.
+    static QPoint StartDrag(CDialog* window) {
+        EXPECT_FALSE(window->windowHandle()->startSystemMove());
+        const QPoint press = window->pos() + QPoint(5, 5);
+        window->StartWindowDrag(press);
+        return press;
+    }
+    // Drags an open pop-up twice; the main window stays, and stays the pop-up's owner.
+    void DragPopUp(const char* name, CDialog* window) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        const QPoint mainAt = h.main.pos();
+        window->move(200, 150);
+        for (const QPoint end : {QPoint(230, 190), QPoint(260, 230)}) {
+            FollowMouse(window, window, StartDrag(window));
+            EXPECT_EQ(window->pos(), end);
+        }
+        EXPECT_EQ(h.main.pos(), mainAt);
+        EXPECT_EQ(FaultsOfPopUp(window), "");
     }
 
     Harness h;
@@ -107,21 +157,18 @@
     Harness::Click(h.main.FirmwarePage(), IDC_FW_OPEN);
     EXPECT_EQ(chooser, "");
 
-    h.program.popUps.Ask(QStringLiteral("Do you want to reset to factory settings?"), {});
-    EXPECT_EQ(FaultsOfPopUp(h.program.popUps.MessageWindow()), "");
+    CDialog* question = OpenQuestion();
+    EXPECT_EQ(FaultsOfPopUp(question), "");
     // The text is drawn, so the window carries it.
-    EXPECT_EQ(NameOf(h.program.popUps.MessageWindow()), h.program.popUps.MessageText());
+    EXPECT_EQ(NameOf(question), h.program.popUps.MessageText());
     h.CloseMessage();
-    h.program.popUps.ShowBusy(QStringLiteral("Setting"));
-    EXPECT_EQ(FaultsOfPopUp(h.program.popUps.BusyWindow()), "");
+    EXPECT_EQ(FaultsOfPopUp(OpenBusy()), "");
     h.program.popUps.CloseBusy();
     CDialog* about = h.main.ShowAbout();
     EXPECT_EQ(FaultsOfPopUp(about), "");
     about->EndDialog(kIdOk);
 
-    Harness::Click(&h.main, IDC_TCP_MODE);
-    Harness::Click(&h.main, IDC_CONFIG);
-    CConfigIPDlg* config = h.main.Network().ConfigDialog();
+    CConfigIPDlg* config = OpenConfig();
     EXPECT_EQ(FaultsOfPopUp(config), "");
     QStringList names;
     for (int id = IDC_CFG_IP1; id < IDC_CFG_IP1 + 4; ++id)
@@ -167,13 +214,60 @@
 TEST_F(DesktopTest, ADragMovesTheWindowByHandWhereThePlatformCannot) {
     ASSERT_FALSE(h.main.windowHandle()->startSystemMove());  // as on X11 without the request
     h.main.move(100, 100);
-    const QPoint press = h.main.Item(IDC_PORT_LABEL)->mapToGlobal(QPoint(2, 2));
-    Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, press + QPoint(30, 40), Qt::LeftButton);
-    EXPECT_EQ(h.main.pos(), QPoint(130, 140));
-    Mouse(QEvent::MouseButtonRelease, press + QPoint(30, 40), Qt::NoButton);
-    Mouse(QEvent::MouseMove, press + QPoint(50, 50), Qt::NoButton);
-    EXPECT_EQ(h.main.pos(), QPoint(130, 140));
+    QWidget* label = h.main.Item(IDC_PORT_LABEL);  // pressed on a static of the General page
+    // The second drag starts where the first one ended.
+    for (const QPoint end : {QPoint(130, 140), QPoint(160, 180)}) {
+        const QPoint press = label->mapToGlobal(QPoint(2, 2));
+        Mouse(label, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        FollowMouse(&h.main, label, press);
+        EXPECT_EQ(h.main.pos(), end);
+    }
+}
+
+TEST_F(DesktopTest, APressOnAButtonIsNoDrag) {
+    Harness::Click(&h.main, IDC_TCP_MODE);
+    auto* search = h.main.ItemAs<QAbstractButton>(IDC_SEARCH);
+    ASSERT_TRUE(search != nullptr && search->isEnabled());
+    h.main.move(100, 100);
+    const QPoint press = search->mapToGlobal(search->rect().center());
+    Mouse(search, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    // Off the button, which passes the second move on to the window.
+    Mouse(search, QEvent::MouseMove, press + QPoint(30, 40), Qt::LeftButton);
+    Mouse(search, QEvent::MouseMove, press + QPoint(50, 50), Qt::LeftButton);
+    Mouse(search, QEvent::MouseButtonRelease, press + QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(h.main.pos(), QPoint(100, 100));
+    EXPECT_EQ(h.main.DragCount(), 0);
+    EXPECT_EQ(h.sockets.datagramsMade, 0);  // let go elsewhere, so no click either
+}
+
+TEST_F(DesktopTest, ADragMovesAPopUpByHandAndLeavesTheMainWindow) {
+    h.main.move(100, 100);
+    DragPopUp("question", OpenQuestion());
+    h.CloseMessage();
+    DragPopUp("busy", OpenBusy());
+    h.program.popUps.CloseBusy();
+    h.Settle();
+    DragPopUp("configuration", OpenConfig());
+}
+
+// The device may finish while the operator holds the busy pop-up: the button is still down when
+// the next window comes up.
+TEST_F(DesktopTest, APopUpClosedInMidDragPassesTheDragToNoOtherWindow) {
+    h.main.move(100, 100);
+    CDialog* busy = OpenBusy();
+    busy->move(200, 150);
+    const QPoint press = StartDrag(busy);
+    Mouse(busy, QEvent::MouseMove, press + QPoint(30, 40), Qt::LeftButton);
+    EXPECT_EQ(busy->pos(), QPoint(230, 190));
+    h.program.popUps.CloseBusy();
+    h.Settle();
+
+    CDialog* question = OpenQuestion();
+    question->move(200, 150);
+    Mouse(question, QEvent::MouseMove, press + QPoint(60, 60), Qt::LeftButton);
+    EXPECT_EQ(question->pos(), QPoint(200, 150));
+    Mouse(h.main.Item(IDC_PORT_LABEL), QEvent::MouseMove, press + QPoint(60, 60), Qt::LeftButton);
+    EXPECT_EQ(h.main.pos(), QPoint(100, 100));
 }
 
 // The first test again as a client of a headless weston: in the protocol every toplevel after
